The remote_values fuzz target says that a fetched document is taken whole or not at all, but it does not test either half properly. When the document is refused, the target stops right after checking the outcome, so damage to the earlier active values, or a restart that loses them, goes unnoticed. When the document is accepted, only its own keys and the default are read, so a leftover earlier value goes unnoticed too. The target should hold the earlier active values against what reads return after the fetch, after activation and after a restart, for refused and accepted documents alike.

The comment at the top of the target promises that a fetched document is taken whole or not at all. The body does not back that up. After the fetch it checks that the outcome is Fetched exactly when ParseDocument accepted the text, and then `if (!isDocument) return 0;` ends the run. Everything about reads, activation and restart sits below that line. A fuzzer produces many texts that are no JSON object, so many runs end there with only the outcome checked.

The accepted path has the matching gap. After Activate, the target loops over `parsed` and compares each key, then checks that "default" reads "d" when the document does not name it. Both checks concern the new document or the default. Neither looks at a key other than "default" that was active before and is absent from the document. If activation merged the new values into the old ones instead of replacing them, these checks would still pass whenever the old ones did not name "default".

Take a kept active text of {"speed":"3"} and a fetched document of [1]. An array is not an object, so `isDocument` is false and the present lines return without reading "speed" again. Under the new lines, "speed" is read before the fetch, and it must give the same text after the fetch and in the restarted object. Assuming the start accepts that kept text, as it probably does, the expected reading is "3". If a refused fetch wiped or half replaced the active set, the run would now abort.

Now keep the same active text and fetch {"level":"2"}. The present lines check that "level" reads "2" and "default" reads "d", and they never ask for "speed". The new lines build an `expected` map in which "speed" is empty, "default" is "d" and "level" is "2", and they compare that whole map after Activate and again after the restart. This rests on what RemoteValues documents: the fetched values become the active ones, and a read gives the active value, else the default, else empty.

The delicate part is knowing what the earlier values were, because the kept text can be damaged in any way. I do not want the target to predict what the loader makes of it, since that would duplicate the loader's rules and could fail on inputs where the program is right. So ParseDocument on `keptActive` only supplies candidate keys, and its return value does not matter. The value stored for each key is what `GetString` returns before the fetch. If the text yields no keys, `before` still holds "default", so the comparison is never empty.

With that snapshot I can also check a rule that holds for both kinds of document: reads change only on Activate. The comparison against `before` therefore runs right after the fetch, ahead of any branch. `HasFetchedValues` gets similar treatment. It must be true after an accepted document, and after a refused one it must be whatever it was before the fetch. The restarted object must agree, where the present line simply demands true because only accepted documents reach it.

For a refused document I also want the outcome pinned as Failed with a non-empty error. The present comparison only says that it is not Fetched, which would let Cached or NoSource through. The cache expiry is 0, so the source is asked every time, and the source always answers with a document. Failed is the only documented outcome left, and its `error` is documented to say why. I leave two things unchecked: the time of the last fetch after a refusal, because the documentation does not settle it clearly, and the contents of the kept fetched values, because checking them would mean activating them and losing the active values I am comparing.

The restart needs some care so that no existing check gets weaker. `expected` always contains "default", so the restarted object needs the same default set before the full comparison. If that default were set first, a document such as {"default":"d"} whose value was lost in the store would still read "d", and the loss would be hidden. For that reason the document's own values are compared first, while the new object has no defaults, and only then is the default set and the full map compared.

The same comparison now happens four times, so a small helper that returns whether every key reads as its value is clearer than four loops. The abort message names the failed comparison rather than a single key, but the present loops do not report the key either. The corpus inputs that matter most are a refused document over a sound active set and an accepted one that omits an earlier key. The opening comment should also spell out what whole and not at all mean, so that it states what the target checks.

@@ -1,6 +1,7 @@
 // The remote configuration over any document and any kept state: what an earlier run kept in
-// the save (however damaged) never stops a start, a fetched document is taken whole or not at
-// all, and the values activated from it read the same after a restart.
+// the save (however damaged) never stops a start; a fetched document is taken whole (once
+// activated, no earlier active value is left) or not at all (the earlier ones read as before);
+// and either way the active values read the same after a restart.
 #include <memory>
 
 #include "FuzzTarget.h"
@@ -34,6 +35,13 @@
   bool cancelled_ = false;
 };
 
+// Every key of expected reads as its value there.
+bool ReadsAs(const RemoteValues& values, const RemoteValues::Values& expected) {
+  for (const auto& [key, value] : expected)
+    if (values.GetString(key) != value) return false;
+  return true;
+}
+
 }  // namespace
 
 FUZZ_TARGET(remote_values) {
@@ -63,6 +71,16 @@
                                                "Remote");
   values->SetDefaults({{"default", "d"}});
   values->SetCacheExpiry(0);  // always ask the source
+
+  // The keys an earlier run may have had active, with what they read as before the fetch. The
+  // parse only gives the keys: what the start made of a damaged text is for GetString to say.
+  RemoteValues::Values before;
+  std::string keptWhy;
+  RemoteValues::ParseDocument(keptActive, before, keptWhy);
+  before.try_emplace("default");
+  for (auto& [key, value] : before) value = values->GetString(key);
+  const bool hadFetched = values->HasFetchedValues();
+
   bool answered = false;
   RemoteValues::FetchResult result;
   values->Fetch([&](const RemoteValues::FetchResult& r) {
@@ -72,15 +90,30 @@
   for (int i = 0; i < 4 && !answered; ++i) queue.Drain();
   FUZZ_CHECK(answered);
   FUZZ_CHECK((result.outcome == RemoteValues::FetchResult::Outcome::Fetched) == isDocument);
-  if (!isDocument) return 0;
-  values->Activate();
-  for (const auto& [key, value] : parsed) FUZZ_CHECK(values->GetString(key) == value);
-  if (!parsed.contains("default")) FUZZ_CHECK(values->GetString("default") == "d");
+  const bool hasFetched = isDocument || hadFetched;
+  FUZZ_CHECK(values->HasFetchedValues() == hasFetched);
+  FUZZ_CHECK(ReadsAs(*values, before));  // a fetch alone changes no read
+
+  // A refused document leaves the earlier values. An activated one replaces them, so an
+  // earlier key it does not name falls back to its default, else to nothing.
+  RemoteValues::Values expected = before;
+  if (isDocument) {
+    values->Activate();
+    for (auto& [key, value] : expected) value = key == "default" ? "d" : "";
+    for (const auto& [key, value] : parsed) expected.insert_or_assign(key, value);
+  } else {
+    FUZZ_CHECK(result.outcome == RemoteValues::FetchResult::Outcome::Failed);
+    FUZZ_CHECK(!result.error.empty());
+  }
+  FUZZ_CHECK(ReadsAs(*values, expected));
 
   // A restart reads what was kept.
   values.reset();
   RemoteValues again(std::make_unique<FixedSource>(queue, "{}"), queue, store, clock, "Remote");
-  FUZZ_CHECK(again.HasFetchedValues());
-  for (const auto& [key, value] : parsed) FUZZ_CHECK(again.GetString(key) == value);
+  FUZZ_CHECK(again.HasFetchedValues() == hasFetched);
+  // Before any default is set, so that a default cannot stand in for a lost value.
+  if (isDocument) FUZZ_CHECK(ReadsAs(again, parsed));
+  again.SetDefaults({{"default", "d"}});
+  FUZZ_CHECK(ReadsAs(again, expected));
   return 0;
 }
